The fuzz check of dopplet-find's arguments has fallen behind the command line. When it compares two readings of a search, it ignores the action on surplus copies, the keep rule, the protected list, the dry run and the cache settings, so a parser that loses one of them goes unnoticed. A help or version request is not checked at all. Compare those settings too, check that a search's filter and folders survive being written out again with option values in either spelling, and check that the first --help or --version decides. The parser itself stays as it is.

SameOptions is the function that decides whether two readings of a command line are the same search, and today it looks at Mode, Comparison, Format, Quiet, Summary and the filter. FindArguments carries more than that: Action, Link, Keep, Protected, DryRun, UseCache and CacheFile. The check at the end of the run passes `extended` and `parsed` to SameOptions, so its promise is only as good as the list of members compared there. The members left out are the ones that decide whether files are moved to the trash or replaced by links, which makes them the worst ones to be blind to.

Take the arguments `--trash` and `a`. The header documents that this reads as a search of `a` with FindAction::Trash. If the parser dropped the action once a further folder followed, the present SameOptions would still return true, because none of the members it compares differs. With the action compared as well, FindAction::Trash against FindAction::None makes it false and the run ends with the broken law. I group Action, Link, Keep, Protected and DryRun in one small comparison, in the way SameFilter already groups the filter, and compare the two cache members beside it.

The second weakness is in the search case. The present checks there look at the shape of the filter, for instance that no excluded pattern is empty, but they never ask whether the values are the ones that the arguments gave. I cannot compute the expected filter from raw fuzz input without writing a second parser, and that one would have its own faults. What I can do is go the other way: take the filter that was read, write it as options, and require that reading those gives the same filter again.

The header also says that a long option's value follows as the next argument or after "=". Writing the filter once in each spelling therefore checks both routes with the same values, whichever one the fuzzer happened to use. With `--min-size=1K` and `a`, MinSize is 1024, since K stands for kibibytes. Today the search case only asks of that MinSize whether 1024 is a possible lower limit. Under the new check, the line `--min-size`, `1024`, `--`, `a` and the line `--min-size=1024`, `--`, `a` must both lead back to a MinSize of 1024 and the one folder `a`.

Patterns are the more interesting values, because they can look like options. For `--exclude`, `--`, `a` the pattern is `--` and the folder is `a`. Written out, this becomes `--exclude`, `--`, `--`, `a` in one spelling and `--exclude=--`, `--`, `a` in the other, and only the second lone `--` of the first line ends the options. A pattern that holds an "=" itself is covered too, as the joined form relies on the first "=" being the one that separates. Putting the folders after `--` keeps a folder such as `-x` from being taken for an option.

I write out only what differs from the default: a MinSize of 0 and a MaxSize of kNoLimit produce no option. kNoLimit is -1, which is no size at all, so it must not be turned into text. Leaving out the 0 means that every size on the new line is one that the parser has accepted already. I restrict this check to the filter and the folders, because the header spells out the filter's option names and their values, while the words that --keep accepts are not something I should guess. The comparison after the written line is accordingly SameFilter and not SameOptions.

The third gap is the case for Help and Version, which just breaks. The header states that arguments are read from left to right and that the first --help, --version or problem decides. So a line that already asks for help must still ask for help when `--version` is appended, and the reverse holds for a version request. For `--help`, `a` nothing is checked today; afterwards `--help`, `a`, `--version` has to give FindRequest::Help.

The same rule has a stronger form that applies to every input. With `--help` in front of the arguments, whatever they are, the request must be Help, and with `--version` in front it must be Version. This holds even when the arguments alone are a usage problem, since that problem would come later. I do not ask for the matching law about usage problems at the end of a line: an option that lacks its value may well be completed by one more argument, so appending can rightly change that outcome.

The cost is a few more parses per input: two in every case, two more for a search and one more for a help or version request. The parser works on a short list of strings, so that is probably negligible beside what the laws gain. All of these laws follow from the header's description, though the pattern check also assumes that --exclude keeps a pattern as it was given, or at least stores a form that reads back as itself. The seed inputs should probably include an action, both value spellings and a pattern that starts with a dash, so that the new laws are reached early.

@@ -1,5 +1,6 @@
 // dopplet-find's command line. The input: the arguments, separated by NUL bytes as they are in
-// the process's memory.
+// the process's memory. From them it also makes further command lines, whose reading follows from
+// the first one's.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +22,45 @@
            a.EmptyFiles == b.EmptyFiles && a.HiddenFiles == b.HiddenFiles;
 }
 
+// Whether both do the same to the same surplus copies.
+bool SameAction(const FindArguments& a, const FindArguments& b) {
+    return a.Action == b.Action && a.Link == b.Link && a.Keep == b.Keep &&
+           a.Protected == b.Protected && a.DryRun == b.DryRun;
+}
+
 bool SameOptions(const FindArguments& a, const FindArguments& b) {
     return a.Mode == b.Mode && a.Comparison == b.Comparison && a.Format == b.Format &&
-           a.Quiet == b.Quiet && a.Summary == b.Summary && SameFilter(a.Filter, b.Filter);
+           a.Quiet == b.Quiet && a.Summary == b.Summary && SameFilter(a.Filter, b.Filter) &&
+           SameAction(a, b) && a.UseCache == b.UseCache && a.CacheFile == b.CacheFile;
+}
+
+// The options that ask for `filter`, each value after "=" when `joined`, else as the next argument.
+std::vector<std::string> FilterArguments(const search::SearchFilter& filter, bool joined) {
+    std::vector<std::string> arguments;
+    const auto add = [&arguments, joined](const std::string& option, const std::string& value) {
+        if (joined) {
+            arguments.push_back(option + "=" + value);
+        } else {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        }
+    };
+    if (filter.MinSize != 0) {
+        add("--min-size", std::to_string(filter.MinSize));
+    }
+    if (filter.MaxSize != search::SearchFilter::kNoLimit) {
+        add("--max-size", std::to_string(filter.MaxSize));
+    }
+    for (const std::string& pattern : filter.Excluded) {
+        add("--exclude", pattern);
+    }
+    if (!filter.EmptyFiles) {
+        arguments.push_back("--no-empty");
+    }
+    if (!filter.HiddenFiles) {
+        arguments.push_back("--no-hidden");
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -45,14 +82,29 @@
             Require(std::none_of(parsed.Filter.Excluded.begin(), parsed.Filter.Excluded.end(),
                                  [](const std::string& pattern) { return pattern.empty(); }),
                     "a search leaves out no empty pattern");
+            for (const bool joined : {false, true}) {
+                std::vector<std::string> written = FilterArguments(parsed.Filter, joined);
+                written.push_back("--");
+                written.insert(written.end(), parsed.Folders.begin(), parsed.Folders.end());
+                const FindArguments reread = cli::ParseFindArguments(written);
+                Require(reread.Request == FindRequest::Search &&
+                            SameFilter(reread.Filter, parsed.Filter) &&
+                            reread.Folders == parsed.Folders,
+                        "a search's filter and folders, written out, are read back the same");
+            }
             break;
         case FindRequest::Usage:
             Require(!parsed.Problem.empty() && parsed.Folders.empty(),
                     "a usage problem is named and searches nothing");
             break;
         case FindRequest::Help:
-        case FindRequest::Version:
+        case FindRequest::Version: {
+            std::vector<std::string> both = arguments;
+            both.push_back(parsed.Request == FindRequest::Help ? "--version" : "--help");
+            Require(cli::ParseFindArguments(both).Request == parsed.Request,
+                    "the first of --help and --version decides");
             break;
+        }
     }
 
     // An argument after the end of the options is one more folder, whatever it looks like, and
@@ -78,5 +130,14 @@
                     (parsed.Request != FindRequest::Search || SameOptions(extended, parsed)),
                 "a folder after \"--\" is taken as a folder");
     }
+
+    // In front of the arguments, --help and --version decide, whatever follows them.
+    std::vector<std::string> led = arguments;
+    led.insert(led.begin(), "--help");
+    Require(cli::ParseFindArguments(led).Request == FindRequest::Help,
+            "a leading --help asks for the usage text");
+    led.front() = "--version";
+    Require(cli::ParseFindArguments(led).Request == FindRequest::Version,
+            "a leading --version asks for the version");
     return 0;
 }
